In the `table` test for sheet A2, the checks that line texts up under their headings are hard to follow. The loop over the expected items mixes finding an item's line, skipping a missing one and comparing up to four positions. The position of the "名称" heading is also looked up again for each item and once more for the check box line, while the other headings are looked up once.

State the position of each heading once, and give the check of an item's line a place of its own, so that the test body reads as expectations. Every present check must stay as strict as it is.

The test for sheet A2 takes its heading line from `table[1]` and derives `value`, `gear` and `unit` from it with `columnOf`. The caption column is treated differently. There is no variable for "名称", so the loop body calls `columnOf(heading, "名称")` for each item, and the check box assertion at the end calls it again. Four headings play the same role, yet three have a name and the fourth is a repeated search. A reader has to notice that the repeated expression means the same column each time.

The second awkward point is the loop body. It sets the trace, finds the item's line, skips the item when the line is missing, compares the caption and the first value, and then compares the second value and the unit if the expectation has them. All of this sits between the list of expected items and the check box assertions, so the mechanics get in the way of what the test states about the sheet. The type `Expected` is also declared inside the test, which means that no function outside the test can take one.

I want one small struct, `Headings`, that holds the four columns, and a function `headingsOf` that fills it from the heading line. Its natural place is directly after `columnOf`, because it does nothing but call that function four times. The test then has a single `headings` object, and the loop and the check box assertions both read from it. I keep the name `gear` for the "大轮" column and `value` for "数值（小轮）", so the existing vocabulary of the test carries over.

The loop body becomes `expectUnderHeadings`, which takes the table, the headings and one `Expected`. For that, `Expected` has to move to namespace scope next to the function. I leave its members as they are, with `const char*` and null for an absent text. Turning them into `std::string` with an empty text for "not checked" would save two conversions, but it would touch the rows that use `nullptr` without making them clearer. A short comment on the struct now says that a null `second` or `unit` is not checked, which so far only the two `if` statements tell.

A simpler alternative is a fourth local variable for "名称". That removes the repeated search but leaves the long loop body in the test. A lambda inside the test would hide the body just as little, since it would still stand between the setup and the expectations. A free function in the unnamed namespace fits better, because the helpers `columnOf` and `lineOfItem` already live there.

It is tempting to send the check box line through the same function, but the two checks are not the same. For an item, the first value is searched with a space after it, so that "10" has to end where it is expected to end. For the check box, "否" is searched without that space. If that line ends right after "否", a search for "否 " finds nothing and gives -1. The check box line is also found as the line after item 15 and not by a number of its own. I therefore keep its two assertions in the test and only let them use `headings.name` and `headings.value`.

Item 1 shows that the result stays the same. Its expectation has "小 轮  齿 数Z1" and "10", with null for the second value and the unit. Today the loop makes two comparisons for it: the caption's column against a fresh search for "名称", and the column of "10 " against `value`. Afterwards it makes the same two comparisons against `headings.name` and `headings.value`, and both null members are skipped as before. Item 42 has all the texts, so it gets four comparisons in both forms: the caption, "3.49748956554454 ", "2.785696" and "  mm" with 2 added for the leading spaces.

Absent texts need the same care. `columnOf` gives -1 when the word is not in the line, and `headingsOf` passes that on unchanged. If the heading line lacked "数值（小轮）", `value` would be -1 today and `ASSERT_GT` would stop the test. With the struct, `headings.value` is -1 and the same assertion stops it. If a line lacked its unit, the search would give -1, and adding 2 makes 1, which is compared with the unit column exactly as now.

Control flow changes in one spot. The `continue` for a missing line becomes a `return` from the function, so the loop still goes on to the next item. `lineOfItem` has already reported a failure when it returns `table.size()`, so nothing is swallowed. `SCOPED_TRACE(e.number)` moves into the function along with the comparisons and covers the search as well, so a failure still names the item. The reported source line of a failed comparison now lies in the function, but it was already shared by all items, and the trace is what tells them apart.

The assertions on the headings themselves stay in the test. The first requires the value column to be greater than 0. The second requires the gear column to be 40 + 2 after it, which belongs to the long input typed for item 22 and says nothing general about headings. No new case is needed, since the existing expectations pass through the new function and pin down its behaviour. What matters in review is that each search text, including its spaces, is the same as before.

@@ -33,6 +33,13 @@
     return at == std::string::npos ? -1 : columns(line.substr(0, at));
 }
 
+// The display columns at which the headings of a table start, -1 for a missing one.
+struct Headings { int name; int value; int gear; int unit; };
+
+Headings headingsOf(const std::string& line) {
+    return {columnOf(line, "名称"), columnOf(line, "数值（小轮）"), columnOf(line, "大轮"), columnOf(line, "单位")};
+}
+
 // The index of the line of the item numbered `number`, or the table's size.
 std::size_t lineOfItem(const std::vector<std::string>& table, const std::string& number) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -41,6 +48,26 @@
     }
     ADD_FAILURE() << "no line for item " << number;
     return table.size();
+}
+
+// The texts expected in the line of one item; a null `second` or `unit` is not
+// checked.
+struct Expected { const char* number; const char* caption; const char* first; const char* second; const char* unit; };
+
+// Checks that each text of the item `e` starts under its heading.
+void expectUnderHeadings(const std::vector<std::string>& table, const Headings& headings, const Expected& e) {
+    SCOPED_TRACE(e.number);
+    const std::size_t at = lineOfItem(table, e.number);
+    if (at == table.size()) return;
+    const std::string& line = table[at];
+    EXPECT_EQ(columnOf(line, e.caption), headings.name);
+    EXPECT_EQ(columnOf(line, std::string(e.first) + " "), headings.value);
+    if (e.second) {
+        EXPECT_EQ(columnOf(line, e.second), headings.gear);
+    }
+    if (e.unit) {
+        EXPECT_EQ(columnOf(line, std::string("  ") + e.unit) + 2, headings.unit);
+    }
 }
 
 }  // namespace
@@ -55,14 +82,10 @@
     const std::vector<std::string> table = lines(run.out);
     ASSERT_GE(table.size(), 3u);
     EXPECT_EQ(table[0], "计算单A2");
-    const std::string& heading = table[1];
-    const int value = columnOf(heading, "数值（小轮）");
-    const int gear = columnOf(heading, "大轮");
-    const int unit = columnOf(heading, "单位");
-    ASSERT_GT(value, 0);
-    EXPECT_EQ(gear, value + 40 + 2);
+    const Headings headings = headingsOf(table[1]);
+    ASSERT_GT(headings.value, 0);
+    EXPECT_EQ(headings.gear, headings.value + 40 + 2);
 
-    struct Expected { const char* number; const char* caption; const char* first; const char* second; const char* unit; };
     for (const Expected& e : {Expected{"1", "小 轮  齿 数Z1", "10", nullptr, nullptr},
                               Expected{"5", "螺   旋   角β", "35", nullptr, "°"},
                               Expected{"6", "平面齿轮齿数Zc", "42.2018956920184", nullptr, nullptr},
@@ -70,23 +93,12 @@
                               Expected{"25", "齿 根 角(初)", "1.81865191067781", "3.9850786718361", "°"},
                               Expected{"27", "齿根角修正量", "50.4646453857422", nullptr, "′"},
                               Expected{"42", "节圆上弦齿厚", "3.49748956554454", "2.785696", "mm"}}) {
-        SCOPED_TRACE(e.number);
-        const std::size_t at = lineOfItem(table, e.number);
-        if (at == table.size()) continue;
-        const std::string& line = table[at];
-        EXPECT_EQ(columnOf(line, e.caption), columnOf(heading, "名称"));
-        EXPECT_EQ(columnOf(line, std::string(e.first) + " "), value);
-        if (e.second) {
-            EXPECT_EQ(columnOf(line, e.second), gear);
-        }
-        if (e.unit) {
-            EXPECT_EQ(columnOf(line, std::string("  ") + e.unit) + 2, unit);
-        }
+        expectUnderHeadings(table, headings, e);
     }
     // A check box follows the item it stands beside.
     const std::size_t item15 = lineOfItem(table, "15");
     ASSERT_LT(item15 + 1, table.size());
-    EXPECT_EQ(columnOf(table[item15 + 1], "勾选：保留输入的齿宽"), columnOf(heading, "名称"));
-    EXPECT_EQ(columnOf(table[item15 + 1], "否"), value);
+    EXPECT_EQ(columnOf(table[item15 + 1], "勾选：保留输入的齿宽"), headings.name);
+    EXPECT_EQ(columnOf(table[item15 + 1], "否"), headings.value);
 }
 
